`deridar eval` prints one line per record, so finding out which values an expression takes in a table, and how often, means sorting and counting its output with other tools. Add a `--tally` option that prints one line per distinct value instead: the number of records that gave it, a tab and the value as eval writes it today, ordered by the bytes of that text. The option should combine with `--deleted` and `--where`. If a record fails to evaluate, no counts should be printed, because partial counts look complete. Output without `--tally` stays as it is.

The loop evaluates the expression on each record and appends the record number, a tab, the text from `ValueText` and a newline to `out`, which it writes whenever it grows past 65536 bytes. That suits inspecting single records. It does not suit the question of which values occur and how often. The record number makes each line unique, so a user has to cut that column off before anything can be grouped.

What counts as the same value needs a definition, and I take the printed text. `ValueText` already settles how every type is written, so two records fall together exactly when their eval lines would show the same thing after the tab. Comparing `TgsExpValue` cells instead would bring in the evaluated type and leave the Boolean and date forms to be reconciled separately. One consequence is that records whose value prints as nothing, such as those with no date, share a single line with an empty value.

For the container I choose `std::map` keyed by that text. It gives a fixed order without a separate sort, and the order does not depend on how the records lie in the table. The order is by bytes, so dates in yyyymmdd form come out chronologically, but numbers do not come out numerically: 10 precedes 9. I accept that and state it in the file comment, because a numeric order would need a second comparison rule that depends on the expression's type. Memory grows with the number of distinct values, not with the number of records, although a tally over long, mostly unique texts will hold nearly all of them.

Take an expression that gives A, B and A on records 1, 2 and 3. The present loop prints `1<tab>A`, `2<tab>B` and `3<tab>A`, and it still does so without the option. With `--tally` the output is `2<tab>A` followed by `1<tab>B`. The number stays in front of the tab in both forms, so a value that itself contains a tab can still be split off at the first one.

Failures need a deliberate choice. Today the lines before a failing record are printed and the engine's error is raised afterwards, which is reasonable because each line is true by itself. A count is different: if record 3 above failed, printing `1<tab>A` and `1<tab>B` would look like a finished result. I therefore move the tally into `out` only after the loop has ended normally. In the catch block `out` is then empty under `--tally`, so `WriteOut` has nothing to show and `RaiseDecoded` reports the error as before.

Both forms need a line made of a number, a tab and a text, with the same flush at 65536 bytes, so I put that into one small helper, `AppendLine`, rather than writing the block twice. Its number is an `int64_t`, which takes the record number as well as a count. The per-record path now computes the text before it appends anything. If the conversion itself ever threw, the output would end after a whole line instead of after a dangling record number. For records that convert normally the bytes are identical.

`--deleted` and `--where` need no extra handling. The check that skips deleted records runs before the evaluation, and the filter set from `--where` should already decide which records the table's moves reach, so a tally covers the same records the plain listing would. The option is parsed beside `--deleted` as a simple switch. The file comment has to show it in the usage line and describe the output. If the tool's main program keeps its own usage text, that probably needs the option too, which still has to be checked.

Tests should pin down the A, B, A case with and without `--tally`, and a table with no matching records, which prints nothing. They should also cover a tally with a deleted record counted only under `--deleted`, the text order of 9 and 10, and an evaluation failure partway through, which must leave stdout empty under `--tally` while the plain form keeps its earlier lines.

@@ -1,5 +1,5 @@
-// deridar eval TABLE EXPR [--deleted] [--where EXPR]: evaluates an xBase
-// expression on every record in record order and prints one line per
+// deridar eval TABLE EXPR [--deleted] [--where EXPR] [--tally]: evaluates an
+// xBase expression on every record in record order and prints one line per
 // record: the record number, a tab and the value. Texts are decoded from
 // code page 866 to UTF-8, numbers are written as the expression engine
 // converts them to text, logicals as .T./.F., dates as yyyymmdd (empty for
@@ -9,7 +9,14 @@
 // Expressions are typed in UTF-8 and converted to code page 866, so their
 // literals compare with the table's texts. Compile and evaluation failures
 // carry the engine's message, decoded to UTF-8 (exit 1).
+//
+// With --tally one line per distinct value is printed instead: the number of
+// records that gave it, a tab and the value. Values are told apart and
+// ordered by the bytes of their written text, so 10 comes before 9. When a
+// record fails to evaluate, no counts are printed.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/expr/gs6_sql.h"
@@ -52,15 +59,31 @@
   }
 }
 
+// Appends a line of a number, a tab and a text to `out`, and writes `out`
+// to stdout once it has grown large.
+void AppendLine(std::string& out, int64_t number, const std::string& text) {
+  out += std::to_string(number);
+  out += '\t';
+  out += text;
+  out += '\n';
+  if (out.size() > (1 << 16)) {
+    WriteOut(out);
+    out.clear();
+  }
+}
+
 }  // namespace
 
 int VerbEval(const VerbArgs& args) {
   std::vector<std::string> positional;
   std::string where;
   bool withDeleted = false;
+  bool tallied = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--deleted") {
       withDeleted = true;
+    } else if (args[i] == "--tally") {
+      tallied = true;
     } else if (args[i] == "--where") {
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--where needs an expression");
       where = args[++i];
@@ -90,18 +113,18 @@
   const bool dayCount = IsSubtraction(expression.Root());
   std::string out;
   TgsExpValue value;
-  // The lines of the records before a failing one are still printed.
+  std::map<std::string, int64_t> tally;
+  // The lines of the records before a failing one are still printed; the
+  // counts of a tally are not, since they would look complete.
   try {
     for (table.ReadRecord(GotoFirst); !table.Eof(); table.ReadRecord(GotoNext)) {
       if (table.IsDeleted() && !withDeleted) continue;
       TgsExpValueType type = expression.Evaluate(value);
-      out += std::to_string(table.RecNumber());
-      out += '\t';
-      out += ValueText(value, type, dayCount);
-      out += '\n';
-      if (out.size() > (1 << 16)) {
-        WriteOut(out);
-        out.clear();
+      const std::string text = ValueText(value, type, dayCount);
+      if (tallied) {
+        ++tally[text];
+      } else {
+        AppendLine(out, table.RecNumber(), text);
       }
     }
   } catch (const std::exception& e) {
@@ -109,6 +132,7 @@
     std::fflush(stdout);
     RaiseDecoded(e);
   }
+  for (const auto& [text, records] : tally) AppendLine(out, records, text);
   WriteOut(out);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
